When the disk fills during a download, appending to its raw file fails at once, even if raw files of killed downloads in the same folder take up the space. Those leftovers are only cleared when a download creates its file, so ones that appear later cost a running download its work. An append that runs out of space should clear them and try one more time before it reports failure. A failed append should also not leave part of its block behind, provided the file can still be shortened. Callers should see an error only when the append finally fails.

Append currently makes one attempt. It seeks to the end of file_, writes the bytes, and turns any CPSTFileException into a false result with error filled. A full disk is treated like any other failure, although it is the one failure that this class can sometimes cure by itself, because raw files of killed downloads may be occupying the same folder.

Create already sweeps those leftovers, but only once, before the new file exists. I know that several downloads can write into one folder side by side, so a neighbour can be killed after that sweep and leave a large file behind. If the disk then fills, the surviving download fails while the space it needs belongs to a file that nobody holds. RemoveRawDownloadLeftovers is the tool for this situation, and Append simply never calls it.

The second weakness is in the same lines. Write either writes all the bytes or throws, but a throw does not mean that nothing reached the file. When the disk fills part way through a block, the bytes that fitted stay at the end of the file. A naive second attempt would seek to the end, land behind that fragment and store the block after it, which corrupts the raw records. So a retry is only safe if the file first goes back to its earlier length.

I therefore put one attempt into a helper, WriteBlockAtEnd. It remembers the position that Seek to the end returns, writes, and on failure cuts the file back to that position through CutBack. It reports Written, OutOfSpace or Failed. OutOfSpace is returned only when the cut succeeded, so Append never tries again on top of a fragment. If the seek itself throws, no end is known and nothing was written, and the result is Failed without any cutting.

The cut applies to every kind of write failure, not just to a full disk. A fragment is equally useless after an input/output error, and one rule is easier to rely on than two. CutBack can fail as well, and then the fragment remains. In that case Append returns the write's failure rather than the failure of the cut, because the write is what the caller asked about.

Append becomes a short loop over kWriteAttempts, which is 2. Before the second attempt it sweeps the folder of file_.Path(). The download's own file is safe there, since file_ is open and locked and the sweep only takes files that no process holds. Any result other than OutOfSpace ends the loop immediately, so an input/output error does not cause files to be removed or a write to be repeated.

I considered retrying only when RemoveRawDownloadLeftovers returns more than zero. That would be wrong with two downloads side by side: both can hit the full disk together, one sweeps everything, and the other counts zero although the space is now free. Retrying regardless of the count costs at most one more failing write. More than two attempts would gain little, because a single sweep takes all the leftovers there are at that moment.

Another option is to check the free space before each write. That costs a system call per block in the normal case, and the answer can be outdated by the time the write happens. Reacting to the failure costs nothing until the disk is really full. Writing only the missing remainder of the block is also possible, but BinaryFile does not report how far a failed Write got, and cutting back is simpler to reason about.

IsOutOfSpace accepts the cause diskFull and also the errno values ENOSPC and EDQUOT. How errno values map to causes is decided elsewhere, and I would still have to check whether a used-up quota becomes diskFull, so testing osError as well avoids depending on that. A quota belongs here because the leftovers of the same user probably count against it too.

Take a raw file of 1000 bytes, a block of 240 bytes, and a disk where 100 bytes of the block land before the write fails, with one large leftover in the folder. Today Append returns false with error filled and the file is 1100 bytes long. With the new code the file goes back to 1000 bytes, the leftover is removed, the second attempt writes all 240 bytes, and Append returns true with a length of 1240. Without any leftover the second attempt probably fails the same way; Append returns false and the length is 1000, not 1100.

The caller's error needs care. At present a successful Append leaves it untouched, and that has to hold when the first attempt fails and the second succeeds. So the attempts fill a local failure, which is copied into error only just before Append returns false. After two failed attempts the caller gets the second failure, which describes the state after the sweep. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests should pin down four things. On a small, full file system with an unheld leftover, Append returns true, the content is exactly the old bytes plus the block, and error is still empty. With no leftover it returns false and the length is what it was before. A failure that is not about space, such as a file size limit, also restores the length and leaves a leftover in the folder alone. Finally, a raw file held by another running download must survive the sweep.

@@ -2,10 +2,14 @@
 #include "shared/logger/raw_download_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "platform/base/file_exception.h"
 #include "platform/base/held_file.h"
 #include "platform/base/tick_count.h"
 #include "shared/datafile/raw_data.h"
@@ -21,6 +25,8 @@
 constexpr std::string_view kSuffix = ".tmp";
 // Names tried after the tick count's own before the folder counts as unwritable.
 constexpr int kNameAttempts = 1000;
+// Times a block is written before its failure is reported: once, and once more after a full disk.
+constexpr int kWriteAttempts = 2;
 
 // Only the prefix, at least one digit and the suffix match: "$$LogDat123.tmp" matches, while
 // "$$LogDat.tmp" and "$$LogDat12a.tmp" do not.
@@ -32,6 +38,48 @@
     const std::string_view digits =
         name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How one attempt to append a block ended. OutOfSpace: the file is as long as before the attempt, so
+// the block can be written again once there is room.
+enum class BlockWrite { Written, OutOfSpace, Failed };
+
+// Whether the disk, or the user's quota on it, had no room left.
+bool IsOutOfSpace(const CPSTFileException& error) {
+    return error.cause() == CPSTFileException::diskFull || error.osError() == ENOSPC ||
+           error.osError() == EDQUOT;
+}
+
+// Shortens `file` to `length` bytes when it is longer; false when that failed.
+bool CutBack(platform::BinaryFile& file, std::uint64_t length) {
+    try {
+        if (file.Length() > length) {
+            file.SetLength(length);
+        }
+        return true;
+    } catch (const CPSTFileException&) {
+        return false;
+    }
+}
+
+// One attempt to write `bytes` at the end of `file`. On a failure `failure` is filled and the part of
+// the block that was written is cut off again.
+BlockWrite WriteBlockAtEnd(platform::BinaryFile& file, std::span<const std::uint8_t> bytes,
+                           CPSTFileException& failure) {
+    std::optional<std::uint64_t> end;
+    try {
+        // Each write goes to the current end of the file, wherever the position was left.
+        end = file.Seek(0, platform::BinaryFile::Origin::End);
+        file.Write(bytes);
+        return BlockWrite::Written;
+    } catch (const CPSTFileException& caught) {
+        failure = caught;
+    }
+    // Without an end the seek failed, and nothing was written.
+    if (!end || !CutBack(file, *end)) {
+        return BlockWrite::Failed;
+    }
+    return IsOutOfSpace(failure) ? BlockWrite::OutOfSpace : BlockWrite::Failed;
 }
 
 }  // namespace
@@ -83,15 +131,24 @@
 }
 
 bool RawDownloadFile::Append(std::span<const std::uint8_t> bytes, CPSTFileException& error) {
-    try {
-        // Each write goes to the current end of the file, wherever the position was left.
-        file_.Seek(0, platform::BinaryFile::Origin::End);
-        file_.Write(bytes);
-        return true;
-    } catch (const CPSTFileException& failure) {
-        error = failure;
-        return false;
+    // Kept apart from `error`, which stays untouched when a later attempt succeeds.
+    CPSTFileException failure;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Downloads killed since Create may have left files that fill the disk. The count does not
+            // matter: another download may have removed them just before.
+            RemoveRawDownloadLeftovers(file_.Path().parent_path());
+        }
+        const BlockWrite result = WriteBlockAtEnd(file_, bytes, failure);
+        if (result == BlockWrite::Written) {
+            return true;
+        }
+        if (result != BlockWrite::OutOfSpace) {
+            break;
+        }
     }
+    error = failure;
+    return false;
 }
 
 platform::BinaryFile RawDownloadFile::Reader() const {
@@ -111,6 +168,7 @@
     }
 }
 
+// Also runs in the middle of a download, when the disk is full: that download's own file is held and stays.
 int RemoveRawDownloadLeftovers(const fs::path& folder) {
     return platform::RemoveUnheldFiles(folder, IsRawDownloadName);
 }
